The history of calls to the notification service is kept in memory, but the `state` dump shows only the channels and the scheduled notifications. An empty schedule therefore looks the same whether nothing was ever scheduled or a cancel has just cleared it, and the order of the calls is lost.

The "notifications" section should also show the recorded calls, oldest first, under "calls". Successive calls of the same kind should appear as one entry, with the call's name as "call" and their number as "count", so that a long history stays readable. The existing "channels" and "scheduled" parts should stay as they are.

`StateJson` returns an object with two keys, "channels" and "scheduled". The file's opening comment says the same: the service keeps channels, scheduled notifications and a bounded history of calls, and offers the first two to the dump. The history is recorded by `Note` and is readable through `Calls()`, yet somebody who inspects a running game through the dump has no access to it.

The loss matters because the other two parts describe only the current state. Suppose a fresh service gets one `RegisterChannel`, two `Schedule` calls and then `CancelAll`. The dump then has one channel and an empty "scheduled" array, which is also what it has after the `RegisterChannel` alone. The application code cancels, registers and schedules through this service, so whether a cancel came before or after the scheduling is a natural question to ask of a dump.

The data already exists in the right order, since the header documents `Calls()` as the latest calls, oldest first. All that is needed is a translation to JSON inside `StateJson`, with no new state in the class and no change to the header. The enum values need readable names, because a bare 0, 1 or 2 would force the reader to look up `Notifications::Call`. I spell the names exactly as the enumerators are spelled, so a dump can be searched against the code. A switch without a default lets the compiler warn if an enumerator is added later and forgotten here, and the return after it covers a value outside the enum.

A plain array with one string per call would be the simplest form, but the history holds up to 256 calls, and scheduling several notifications in a row is the ordinary use. I therefore fold consecutive equal calls into one entry with a count. Plain totals per kind would be shorter still, but they would discard the order, which is the very thing the dump lacks. Folding only neighbours keeps the full sequence recoverable. In the example above, the new "calls" array has three entries: `RegisterChannel` with count 1, `Schedule` with count 2 and `CancelAll` with count 1.

The folding itself is a loop that uses `std::find_if` to find the first call that differs from the start of the current run. The distance between the two iterators is the count, and the next run starts where the search stopped. Each search begins on an element that equals the one it is compared with, so every step advances by at least one call and the loop ends. With an empty history the loop body does not run and the result is an empty array rather than null, because the value is created with `array()`. `std::find_if` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The bound on the history has a visible consequence. `Note` removes calls from the front while there are more than `kCallHistory`, so the earliest run shown may be only the tail of a longer one. After one `RegisterChannel` and 256 `Schedule` calls, 257 calls have been noted, the registration has dropped out, and the dump shows a single `Schedule` entry with count 256. That is right for a bounded history, but a reader could take the count for a complete figure, so I state this in the comments beside the folding and above `Note`. A `Schedule` call refused for an unregistered channel keeps nothing, according to the header, so it does not appear among the calls either.

The new key goes last in the returned object. The two existing keys keep their order and contents, so anything that reads them by name gets what it gets today. A consumer that compares the whole section with a fixed text would notice the extra key, which still has to be checked, although a lookup by key is probably the usual way to read it.

A test should build the section through `StateDump::Build()` after a `Reset` and expect an empty "calls" array. It should then make the mixed sequence above and check names, counts and order. A case such as schedule, cancel, schedule should give three entries, which pins down that equal calls are joined only when they are adjacent. A last case should exceed 256 calls and check that the counts add up to 256.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registered channels, the scheduled notifications and a bounded history of calls in
- * memory, and offers the first two as JSON to the state dump. A channel must be registered before
- * anything is scheduled on it.
+ * memory, and offers all three as JSON to the state dump, the history with equal calls in a row
+ * folded into one entry. A channel must be registered before anything is scheduled on it.
  */
 #include "engine/notifications.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -23,6 +24,34 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The name the dump gives a call, spelled as in Notifications::Call.
+const char* CallName(Notifications::Call c) {
+  switch (c) {
+    case Notifications::Call::CancelAll:
+      return "CancelAll";
+    case Notifications::Call::RegisterChannel:
+      return "RegisterChannel";
+    case Notifications::Call::Schedule:
+      return "Schedule";
+  }
+  return "Unknown";
+}
+
+// The history, oldest first. Equal calls in a row become one entry with their count, so a batch of
+// scheduled notifications takes one entry while the order of the calls still shows. The history is
+// bounded: the first entry may be the rest of a longer run.
+nlohmann::ordered_json CallsJson(const std::deque<Notifications::Call>& calls) {
+  nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+  auto first = calls.begin();
+  while (first != calls.end()) {
+    const Notifications::Call call = *first;
+    const auto last = std::find_if(first, calls.end(), [call](Notifications::Call c) { return c != call; });
+    runs.push_back({{"call", CallName(call)}, {"count", last - first}});
+    first = last;
+  }
+  return runs;
 }
 
 nlohmann::ordered_json StateJson() {
@@ -47,7 +76,7 @@
                     {"fireTime", UtcText(s.notification.fireTime)},
                     {"fireInSeconds", in}});
   }
-  return {{"channels", channels}, {"scheduled", list}};
+  return {{"channels", channels}, {"scheduled", list}, {"calls", CallsJson(n.Calls())}};
 }
 
 // The comma expression exists to run the registration during static initialisation; the bool only
@@ -61,6 +90,8 @@
   return n;
 }
 
+// The oldest calls go once there are more than kCallHistory, so the counts in the state dump add up
+// to kCallHistory at most.
 void Notifications::Note(Call c) {
   calls_.push_back(c);
   while (calls_.size() > kCallHistory) calls_.pop_front();
